A DGE record that is refused should be refused for the right reason and leave no trace. Today the record of an incomplete board, with its suit symbols all present and zero bytes after them, is reported as an illegal card code at the first padding byte. That sends the user looking for a bad character when cards are missing. It should be reported with the card counts of the four hands. Also, when parsing a hand string fails, the caller's board loses its previous card owners and may keep part of the faulty text. It should stay as it was.

ParseDgeRecord has two weaknesses, and both concern what happens when a hand string is refused. The first is the choice of fault. The loop treats any byte that is neither a suit symbol nor a rank letter as MsgFmtIllegalCardCode at its position. A zero byte has no entry in either table, so it falls into that branch like any stray character.

Zero bytes are not just any stray character in this format, though. DgeRecord takes the hand string and resizes it to kDgeRecordLength with '\0'. A complete board fills 68 bytes with 52 rank letters and 16 symbols, so its padding starts after the part that is parsed. An incomplete board leaves its unplaced cards out, so its hand string is shorter and the padding begins inside those 68 bytes.

Take a board where only North's spade ace is unplaced. Its hand string has 67 characters and byte 68 is zero. The present loop gets through the 67 good characters and then returns MsgFmtIllegalCardCode with "68". That position says nothing about the missing ace. It would be the same 68 if West lacked the two of clubs. The counts already gathered are 12, 13, 13 and 13, and they do name the hand at fault, but the code after the loop is never reached.

An empty board shows the same thing more plainly. Its record is sixteen symbols followed by zeros, and the present code complains about position 17. With the new branch the fault becomes MsgFmtHandCardCount with "0, 0, 0, 0", and the board with the missing ace gives "12, 13, 13, 13". Both records are still refused, as they must be, because a file record needs 13 cards per seat.

I want the exception to be narrow. It applies only in kFileRecord mode, only when seat and suit are both 4, and only when every byte from the current one to the end of the parsed text is zero. Since the symbols have to come in order, seat 4 with suit 4 means that all sixteen have been read. The hand string is then finished in form, and the only thing wrong with it is that cards are missing.

A simpler way would be to strip trailing zeros from the text before the loop and let the count check at the end do the rest. I decide against it because it would also change the verdict on a record that breaks off in the middle of a hand. A spade symbol, "AK" and then zeros is damaged data rather than a finished description of an incomplete board, and the position where it stops is the useful fact there. Such a record keeps its illegal card code at position 4.

A zero byte with something else after it, before the end of the parsed text, also stays an illegal card code. If a club of West is overwritten with zero and another rank letter follows, IsZeroPadding finds that letter and returns false, so the user still gets the exact position. The order of the checks also stays: the loop reads from left to right, so a duplicate card or a misplaced symbol before the padding is reported first, as it is now.

The BRE board line and the second part of a DUP record go through the same function in their own modes. Those modes have no card count check, so a card count fault would make no sense there. The mode condition in the new branch therefore keeps a zero byte in those texts an illegal card code.

The second weakness is the board itself. The function begins by zeroing cardOwner entries 1 to 52 and then writes owners straight into the board while it reads. Suppose the text is a spade symbol followed by "AA". The second ace is refused as a duplicate at position 3, but by then the caller's earlier owners are gone and the spade ace belongs to North. A caller holding a real deal would be left with a fragment of a text that was just rejected.

The reason for writing into the board so early is the duplicate check, which needs to know the cards already met in this text. A local array does that job equally well. I collect the owners in owners, which starts at zero, check duplicates against it, and copy entries 1 to 52 into the board only after the last check. With the "AA" text the board then keeps every owner it had, while the returned fault is still the duplicate at position 3.

I also consider copying the board at the start and restoring it on failure, but the loop has several early returns and each of them would have to remember the restore. Writing once at the end covers them all, including any that come later. Entry 0 is left out of the copy because the function only promises entries 1 to 52, and the present clearing loop leaves it alone too. On success the board holds what it holds now, with 0 for cards that the text does not name. The current callers probably drop their board after a fault, so I expect no difference for them, but that is worth checking in the BRE and DUP readers.

The count fault is now needed in two places, so its text moves into CardCountFault, which lists the seats in order and separates them with a comma and a space. A full-length record with 13, 12, 13 and 14 cards still yields "13, 12, 13, 14". The comments need to follow: the one about clearing the board first is no longer true, the one about illegal card codes gains its exception, and DgeRecord should say how the record of an incomplete board reads back.

Tests should pin both halves. For the fault, DgeRecord of an empty board should give MsgFmtHandCardCount with "0, 0, 0, 0", and a board without one card should name the short hand. A record that stops in the middle of a hand, and a finished one with a zero followed by a rank letter, should both keep MsgFmtIllegalCardCode with its position. For the board, I would fill one with a known deal, parse a text with a duplicate and a record with wrong counts, and compare the whole board with its earlier value each time. A successful parse into a filled board should still set unnamed cards to 0.

@@ -1,9 +1,11 @@
 /*
  * Parses and builds the DGE hand string, in which suit symbol bytes split each seat's cards into
  * suits and every spade symbol opens the next seat. Two compile-time byte tables give the suit or
- * rank number of any byte in one lookup. ParseDgeRecord serves all three modes. ReadDge feeds it
- * 128-byte records through LoadRecords, and DgeRecord and WriteDge pad the output of DgeHandString
- * into such records.
+ * rank number of any byte in one lookup. ParseDgeRecord serves all three modes and stores the card
+ * owners only once the whole text has proved sound, so a refused text leaves the board as it was.
+ * ReadDge feeds it 128-byte records through LoadRecords, and DgeRecord and WriteDge pad the output
+ * of DgeHandString into such records. The record of an incomplete board is refused for its card
+ * counts, not for the zero bytes of that padding.
  */
 #include "formats/dge.h"
 
@@ -34,6 +36,31 @@
 constexpr std::array<std::uint8_t, 256> kSuitOfSymbol = MakeSuitTable();
 constexpr std::array<std::uint8_t, 256> kRankOfLetter = MakeRankTable();
 
+// The seat of every card code, laid out like Board::cardOwner.
+using CardOwners = std::array<Seat, kCards + 1>;
+// The number of cards of every seat, used from index 1.
+using SeatCounts = std::array<int, 5>;
+
+// Whether nothing but the zero bytes that fill up a file record is left.
+bool IsZeroPadding(std::string_view rest) {
+    return rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+bool EverySeatFull(const SeatCounts& counts) {
+    return std::all_of(counts.begin() + 1, counts.end(), [](int n) { return n == 13; });
+}
+
+// The fault of a record whose seats do not hold 13 cards each. The counts go out in seat order,
+// such as "13, 12, 13, 14".
+FormatError CardCountFault(const SeatCounts& counts) {
+    std::string list;
+    for (std::size_t seat = 1; seat < counts.size(); ++seat) {
+        if (seat > 1) list += ", ";
+        list += std::to_string(counts[seat]);
+    }
+    return FormatError{MsgFmtHandCardCount, list, {}};
+}
+
 FormatError AtPosition(MessageKey key, std::size_t position) {
     return FormatError{key, std::to_string(position), {}};
 }
@@ -41,10 +68,10 @@
 } // namespace
 
 ReadResult ParseDgeRecord(std::string_view text, Board& board, DgeMode mode) {
-    // Cleared first so the duplicate check sees 0 for every card not yet met in this text.
-    for (int code = 1; code <= kCards; ++code)
-        board.cardOwner[static_cast<std::size_t>(code)] = 0;
-    std::array<int, 5> counts{};
+    // The owners are collected here and reach the board only after the last check. They start at
+    // 0, so the duplicate check sees 0 for every card not yet met in this text.
+    CardOwners owners{};
+    SeatCounts counts{};
 
     if (mode == DgeMode::kFileRecord) {
         if (text.size() != kDgeRecordLength) {
@@ -71,22 +98,28 @@
         }
         const int rank = kRankOfLetter[c];
         // A byte that is neither a symbol nor a rank letter, or a rank letter before any symbol,
-        // is an illegal card code.
-        if (rank == 0 || suit == 0) return AtPosition(MsgFmtIllegalCardCode, position);
+        // is an illegal card code. The exception is a file record with all sixteen symbols read
+        // and only zero padding left: its hand string is finished but too short, so cards are
+        // missing and the counts tell from which hands.
+        if (rank == 0 || suit == 0) {
+            const bool allSymbolsRead = seat == 4 && suit == 4;
+            if (mode == DgeMode::kFileRecord && allSymbolsRead && IsZeroPadding(text.substr(i)))
+                return CardCountFault(counts);
+            return AtPosition(MsgFmtIllegalCardCode, position);
+        }
         const auto code = static_cast<std::size_t>(CardCodeOf(suit, rank));
-        if (board.cardOwner[code] != 0) return AtPosition(MsgFmtDuplicateCardAtPosition, position);
-        board.cardOwner[code] = static_cast<Seat>(seat);
+        if (owners[code] != 0) return AtPosition(MsgFmtDuplicateCardAtPosition, position);
+        owners[code] = static_cast<Seat>(seat);
         ++counts[static_cast<std::size_t>(seat)];
     }
 
-    if (mode != DgeMode::kFileRecord) return std::nullopt;
-    // Only file records must hold 13 cards per seat; otherwise the counts go out in seat order,
-    // such as "13, 12, 13, 14".
-    if (counts[1] == 13 && counts[2] == 13 && counts[3] == 13 && counts[4] == 13) return std::nullopt;
-    return FormatError{MsgFmtHandCardCount,
-                       std::to_string(counts[1]) + ", " + std::to_string(counts[2]) + ", " +
-                           std::to_string(counts[3]) + ", " + std::to_string(counts[4]),
-                       {}};
+    // Only file records must hold 13 cards per seat.
+    if (mode == DgeMode::kFileRecord && !EverySeatFull(counts)) return CardCountFault(counts);
+
+    // No fault can follow, so the board may change now. Entry 0 belongs to no card and is left
+    // alone.
+    std::copy(owners.begin() + 1, owners.end(), board.cardOwner.begin() + 1);
+    return std::nullopt;
 }
 
 ReadResult ParseDgeFileRecord(std::string_view record, int recordNumber, Board& board) {
@@ -119,6 +152,9 @@
 }
 
 std::string DgeRecord(const Board& board) {
+    // The hand string of an incomplete board is shorter than kDgeHandStringLength, so its padding
+    // starts inside the part that ParseDgeRecord reads. The parser knows such a record by its
+    // sixteen symbols followed by zero bytes alone and reports the card counts.
     std::string record = DgeHandString(board);
     record.resize(kDgeRecordLength, '\0');
     return record;
